Make the figures from the register benchmarks cover only the work they are named for. Today the first timed pass of the sealing or fingerprinting benchmark can include generating the sets and deriving the key. The audit chain benchmark reuses whatever an interrupted run left in its temporary folder, so an old chain can be checked along with the new one while only the new entries are counted. When a chain does not check whole, the remaining iterations still run. Setup should stay out of the timing, each chain run should start from an empty folder, and a failed check should end the loop at once.

These benchmarks turn time into a cost per item, so the figure is right only if the timed loop does the named work and the item count matches it. I see three places where that breaks. Two loops make their own inputs on first use, the chain benchmark can start from a database that is not empty, and its failure branch does not leave the loop.

The first problem comes from the function-local statics. The comment above `SETS` says the inputs are filled on their first call. In `BM_Seal`, the first call to `sets()` is in the header of the inner loop and the first call to `seal()` is in its body, so both happen after timing has started. `BM_Fingerprints` has the same shape. It escapes the cost when another benchmark has already filled the statics, but not when a filter selects it alone.

With three iterations on a fresh process, `BM_Seal` reports 30,000 items. Under the present lines, the time behind that count holds 30,000 seals plus the generation of 10,000 sets and one key setup. With a single iteration the extra work weighs most, because nothing dilutes it. The library also picks its iteration count from short early runs, so a skewed first run can affect that choice even when the final run is clean. Under the new lines the same three iterations hold the 30,000 seals and no generation.

The remedy is to bind `seal()` and `sets()` to references before the loop in both functions. Pausing and resuming the timer around a first call would also work, but it adds overhead and hides a one-off step inside the loop. A registered setup callback would separate the inputs from the code that uses them. A local reference is the plainest form, and it also takes the static's initialisation check out of the inner loop. I add the rule to the comment above `SETS`, so that the next benchmark written here follows it.

The second problem is the folder in `BM_CheckChain`. Its name is built from the process id, and `create_directories` accepts a folder that already exists. The folder is removed near the end of the function, so a run that is interrupted, or that ends on an uncaught exception, leaves it behind. Process ids are reused, and in a container the same small id can come up on every start. A later run then opens the old database and appends to it.

That case is bad because it is probably silent. `record()` chains to the newest entry it finds, and the benchmark key is probably the same in each run, so the old and new entries most likely form one sound chain. If the earlier run had committed its 10,000 entries, the next one checks 20,000 per iteration while `SetItemsProcessed` credits 10,000. The reported rate is then about half the true one, with no error to explain it. With the folder cleared first, the same start gives 10,000 entries checked and 10,000 counted.

One more `remove_all` before `create_directories` would be enough to fix the count. I prefer a small `ScratchFolder` class, because the path, the clearing at the start and the removal at the end are one concern and are easier to keep in step together. Using a random folder name instead would avoid the collision, but abandoned folders would then pile up in the temporary directory. The constructor uses the throwing `remove_all`, since going on with an old database would bring the wrong figure back. The destructor uses the `std::error_code` overload, because a destructor should not throw, and this is why `<system_error>` is included.

The order of teardown needs care. `sessions` lives in an inner block and is disposed of at the end of that block, while the `ScratchFolder` is declared outside it and is destroyed when the function returns. The database is therefore still released before its folder goes, and the comment beside `sessions.dispose()` stays true. The folder is now removed after the previous credential store is put back, which is harmless, because removing files does not touch credentials.

The third problem is the failure branch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. If the library asks for 50 iterations and the first check finds a problem, the present loop checks the broken chain 49 more times for a result that is already void. A `break` after the call ends the loop at the first failure, and the code that disposes of the sessions and restores the store still runs. The message text stays as it is.

To pin this down, I would place a database with a committed chain at the expected path and confirm that each run still holds exactly `SETS` entries. I would also run `BM_Fingerprints` alone for one iteration and compare it with a longer run; the cost per item should be close. For the failure branch, an altered row should give one error and no further checks.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.hpp"
@@ -28,8 +29,10 @@
 // Times the register's Seal and its audit chain on data that is made the same way in each run. The
 // inputs sit in function-local statics, filled on their first call: sets() draws from a fixed
 // random seed, and sealed_sets() passes those sets through seal(). The three seal benchmarks loop
-// over them with one shared key. BM_CheckChain stands apart: it swaps in an in-memory credential
-// store, writes its own chain to a temporary database, and then times the checking alone.
+// over them with one shared key. A first call inside a timed loop would be timed with it, so what
+// a benchmark uses is made before its loop starts. BM_CheckChain stands apart: it swaps in an
+// in-memory credential store, writes its own chain to a database in an empty temporary folder,
+// and then times the checking alone.
 constexpr std::size_t SETS = 10'000;
 
 const Seal& seal() {
@@ -81,9 +84,13 @@
 }
 
 void BM_Seal(benchmark::State& state) {
+    // Both fetched before the loop: the first calls derive the key and generate the sets, and
+    // neither is to be timed as sealing.
+    const Seal& sealer = seal();
+    const std::vector<BankDetails>& details = sets();
     for (auto _ : state) {
-        for (const BankDetails& d : sets())
-            benchmark::DoNotOptimize(seal().seal(d));
+        for (const BankDetails& d : details)
+            benchmark::DoNotOptimize(sealer.seal(d));
     }
     // SETS is unsigned, which makes the product unsigned too, hence the cast; 3 iterations count
     // as 30,000 items.
@@ -103,9 +110,12 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 void BM_Fingerprints(benchmark::State& state) {
+    // Fetched before the loop as in BM_Seal: with a filter, this may be the first benchmark to run.
+    const Seal& sealer = seal();
+    const std::vector<BankDetails>& details = sets();
     for (auto _ : state) {
-        for (const BankDetails& d : sets())
-            benchmark::DoNotOptimize(seal().fingerprints(d));
+        for (const BankDetails& d : details)
+            benchmark::DoNotOptimize(sealer.fingerprints(d));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SETS));
 }
@@ -137,16 +147,40 @@
     std::map<std::string, std::string> m_entries;
 };
 
+// The folder of one run's database: empty at the start, removed with the object. An interrupted
+// run leaves its folder behind, and a later process can be given the same id, so whatever stands
+// at the path is removed first: an old chain there would be checked and timed with the new one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("corvane-bench-audit-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~ScratchFolder() {
+        // The form that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& root() const { return m_root; }
+
+private:
+    std::filesystem::path m_root;
+};
+
 void BM_CheckChain(benchmark::State& state) {
     // Keeps the store that was set before, to be put back at the end. The new one goes in before
     // the first record(), so the chain's head never reaches the earlier store.
     auto previous = core::keychain::set_credential_store(std::make_shared<MapStore>());
     core::keychain::ScopeGuard scope(core::keychain::Scope{});
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                 ("corvane-bench-audit-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
+    ScratchFolder folder;
     {
-        store::SessionFactory sessions = store::open_database(core::AppConfig{}, core::Home(root));
+        store::SessionFactory sessions =
+            store::open_database(core::AppConfig{}, core::Home(folder.root()));
         {
             store::Session session = sessions();
             for (std::size_t i = 0; i < SETS; ++i) {
@@ -165,14 +199,16 @@
         for (auto _ : state) {
             store::Session session = sessions.reading();
             std::vector<std::string> problems = quilden::check(session, seal());
-            if (!problems.empty())
+            if (!problems.empty()) {
+                // SkipWithError() does not leave a range-based loop by itself.
                 state.SkipWithError("the chain did not check whole");
+                break;
+            }
             benchmark::DoNotOptimize(problems);
         }
         // The database is let go before the folder that holds it is removed.
         sessions.dispose();
     }
-    std::filesystem::remove_all(root);
     core::keychain::set_credential_store(previous);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SETS));
 }
